The layout of the signature trailer is spelled out by hand in several places of the signing and checking code. The publisher name and its length are put in order twice while signing, once for the hash and once for the file. The position of the signature is worked out twice while checking. A slip in any one copy would make freshly signed files fail their check. Please state the order, the byte order of the length and the field positions once each. The file format, the results and the error messages must stay exactly as they are.

Signing and checking have to agree byte for byte on the trailer: name, two-byte length, signature, marker. In Assinar, the name and then the length go into the pre-hash through two crypto_sign_update calls. A few lines later, the same two fields are appended to bloco in the same order by separate statements. Nothing ties the two sequences together except a comment. If somebody swaps or extends one sequence and forgets the other, the signature covers bytes that differ from those in the file.

Verificar has the matching problem with offsets. It subtracts fixo from tamanho to find the length field, and subtracts fixo and tamanho_editor to find the name. It then goes back to tamanho - kMarca.size() - kTamanhoAssinatura twice, once to read the signature and once to say how many bytes to hash. Those two expressions must be equal, because the signature starts exactly where the signed bytes end. The code never says that they are the same position. Even the comment about what is hashed appears twice, a few lines apart.

On the signing side, I want one value that serves both uses. NomeComComprimento returns the name followed by its two little-endian length bytes, and it replaces Comprimento, which only produced the length. Assinar starts bloco from that string, hashes bloco, and later appends the signature and the marker to the same string. The hashed bytes are then the written bytes by construction. Hashing them in one crypto_sign_update call instead of two makes no difference, because the pre-hash depends on the sequence of bytes and not on how it is cut into calls.

On the checking side, I name the positions. kTamanhoFim is the size of the signature and the marker together, which is the part that the signature does not cover. From it, Verificar derives pos_assinatura, and from that pos_comprimento. The signature read and the call to Resumir both use pos_assinatura, so the link between them is visible in the code. The decoding of the length moves into LerComprimento, right below the function that encodes it, so the byte order is kept in one spot.

I considered a struct that describes the whole trailer, with one function to write it and another to parse it. It would have to carry the different failure results of Verificar, which returns BlocoMalFormado, ErroLeitura or EditorDiferente at different steps. Untangling those would cost more code than it saves and would put the order of the checks at risk. Two small helpers and two named positions remove the repetition and leave the sequence of returns alone.

Take a file with 1000 bytes of content, signed with the 4-byte name "Alfa". Today Assinar hashes "Alfa" and then {0x04, 0x00}, and it builds bloco from the same six bytes a second time. With the new lines, bloco holds those six bytes once, and they are both hashed and written. kMarca is 16 bytes and the signature is 64, so the signed file has 1086 bytes either way. In Verificar, fixo is 82 today, which puts the length at 1004, the name at 1000 and the signature at 1006. The new positions are pos_assinatura = 1006 and pos_comprimento = 1004, the name is again read at 1000, and 1006 bytes are hashed as before.

The bounds need care, because all of these values are unsigned. The present code rejects a file when tamanho is below fixo + 1, which is 83. I keep that limit as kTamanhoFim + kTamanhoComprimento + 1, and I compute the positions only after it has passed, so neither subtraction can wrap around. The second test changes form, from tamanho < fixo + tamanho_editor to pos_comprimento < tamanho_editor. Since pos_comprimento equals tamanho - fixo, the two conditions are equivalent once the first check has passed.

A damaged file shows the same thing. Suppose that a 90-byte file ends with the marker and its length field says 20. Today 90 is less than 82 + 20, so the result is BlocoMalFormado. With the new lines, pos_comprimento is 8, which is less than 20, and the result is the same. If the field says 8, both versions accept the length and read the name at position 0, which is right for a file with empty content.

Callers are unaffected. The command-line signing tool calls Assinar with a path, a key and a publisher name, and the updater's main window passes the result of Verificar to Descrever. The signatures, the enumerators and the message texts do not change. Files that are already signed keep verifying, because every byte keeps its place and the same range is hashed.

A test should pin down the exact layout as well as the round trip. For a known content and name, the signed file should be 82 bytes plus the name longer than the content, with the name and its two length bytes directly after the content. The boundary cases are worth having too: an 82-byte file that ends with the marker, a stored length of zero, and a length that exactly fills the space in front of the length field compared with one that is a byte too large. The first two and the last must give BlocoMalFormado, while the exact fit must go on to the name comparison.

@@ -26,6 +26,8 @@
 // The name length is stored in two bytes, so a name can never be described as longer than 65535
 // bytes.
 constexpr std::size_t kTamanhoComprimento = 2;
+// Signature and marker together: the end of the trailer, which the signature does not cover.
+constexpr std::size_t kTamanhoFim = kTamanhoAssinatura + kMarca.size();
 constexpr std::size_t kPedaco = 65536;
 
 void IniciarSodium() {
@@ -89,10 +91,18 @@
     return true;
 }
 
-// Little-endian: a 300-byte name (0x12C) gives {0x2C, 0x01}.
-std::array<unsigned char, 2> Comprimento(std::size_t tamanho) {
-    return {static_cast<unsigned char>(tamanho & 0xFF),
-            static_cast<unsigned char>((tamanho >> 8) & 0xFF)};
+// The part of the trailer that is signed: the name, then its length in two little-endian bytes.
+// A 4-byte name is followed by {0x04, 0x00}.
+std::string NomeComComprimento(std::string_view editor) {
+    std::string parte(editor);
+    parte.push_back(static_cast<char>(editor.size() & 0xFF));
+    parte.push_back(static_cast<char>((editor.size() >> 8) & 0xFF));
+    return parte;
+}
+
+// Decodes the length bytes that NomeComComprimento writes: {0x2C, 0x01} gives 300.
+std::size_t LerComprimento(const unsigned char (&bytes)[kTamanhoComprimento]) {
+    return static_cast<std::size_t>(bytes[0]) | (static_cast<std::size_t>(bytes[1]) << 8);
 }
 
 // A file counts as signed only when it ends with exactly the marker bytes.
@@ -234,7 +244,6 @@
         sodium_memzero(secreta, sizeof secreta);
         throw platform::Error(arquivo.string() + " já está assinado.");
     }
-    const auto comprimento = Comprimento(editor.size());
     crypto_sign_state estado;
     crypto_sign_init(&estado);
     // Exactly the size measured above is hashed, so bytes added to the file later are not signed.
@@ -244,17 +253,14 @@
         sodium_memzero(secreta, sizeof secreta);
         throw platform::Error("Não foi possível ler " + arquivo.string() + ".");
     }
-    crypto_sign_update(&estado, reinterpret_cast<const unsigned char*>(editor.data()),
-                       editor.size());
-    // Name, then length, matches their order in the trailer, which is what Verificar hashes back
-    // from the file.
-    crypto_sign_update(&estado, comprimento.data(), comprimento.size());
+    // The bytes hashed here are the ones written below, so the trailer always starts with exactly
+    // what was signed; Verificar hashes them back from the file.
+    std::string bloco = NomeComComprimento(editor);
+    crypto_sign_update(&estado, reinterpret_cast<const unsigned char*>(bloco.data()), bloco.size());
     unsigned char assinatura[crypto_sign_BYTES];
     crypto_sign_final_create(&estado, assinatura, nullptr, secreta);
     sodium_memzero(secreta, sizeof secreta);
 
-    std::string bloco(editor);
-    bloco.append(reinterpret_cast<const char*>(comprimento.data()), comprimento.size());
     bloco.append(reinterpret_cast<const char*>(assinatura), sizeof assinatura);
     bloco.append(kMarca);
     {
@@ -285,20 +291,21 @@
     if (!TemMarca(in, tamanho))
         return Verificacao::SemBloco;
 
-    // Fixed trailer bytes: marker, signature and length; the name needs at least one more byte.
-    const std::uint64_t fixo = kMarca.size() + kTamanhoAssinatura + kTamanhoComprimento;
-    if (tamanho < fixo + 1)
+    // Besides the fixed fields, the name needs at least one byte.
+    if (tamanho < kTamanhoFim + kTamanhoComprimento + 1)
         return Verificacao::BlocoMalFormado;
+    // The signed bytes end where the signature starts, and the length is the last field of them.
+    const std::uint64_t pos_assinatura = tamanho - kTamanhoFim;
+    const std::uint64_t pos_comprimento = pos_assinatura - kTamanhoComprimento;
     unsigned char comprimento[kTamanhoComprimento];
-    if (!LerEm(in, tamanho - fixo, reinterpret_cast<char*>(comprimento), sizeof comprimento))
-        return Verificacao::ErroLeitura;
-    const std::size_t tamanho_editor =
-        static_cast<std::size_t>(comprimento[0]) | (static_cast<std::size_t>(comprimento[1]) << 8);
-    // The stored length must be within bounds and fit in the file in front of the fixed part.
-    if (tamanho_editor == 0 || tamanho_editor > kMaximoEditor || tamanho < fixo + tamanho_editor)
+    if (!LerEm(in, pos_comprimento, reinterpret_cast<char*>(comprimento), sizeof comprimento))
+        return Verificacao::ErroLeitura;
+    const std::size_t tamanho_editor = LerComprimento(comprimento);
+    // The stored length must be within bounds and fit in the file in front of the length field.
+    if (tamanho_editor == 0 || tamanho_editor > kMaximoEditor || pos_comprimento < tamanho_editor)
         return Verificacao::BlocoMalFormado;
     std::string nome(tamanho_editor, '\0');
-    if (!LerEm(in, tamanho - fixo - tamanho_editor, nome.data(), nome.size()))
+    if (!LerEm(in, pos_comprimento - tamanho_editor, nome.data(), nome.size()))
         return Verificacao::ErroLeitura;
     // The name is compared before keys are considered, so a different publisher is reported even
     // when no keys are configured.
@@ -307,16 +314,14 @@
     if (chaves.empty())
         return Verificacao::SemChaves;
     unsigned char assinatura[kTamanhoAssinatura];
-    if (!LerEm(in, tamanho - kMarca.size() - kTamanhoAssinatura,
-               reinterpret_cast<char*>(assinatura), sizeof assinatura))
-        return Verificacao::ErroLeitura;
-
-    // Everything before the signature field: content, name and its length.
+    if (!LerEm(in, pos_assinatura, reinterpret_cast<char*>(assinatura), sizeof assinatura))
+        return Verificacao::ErroLeitura;
+
     crypto_sign_state estado;
     crypto_sign_init(&estado);
     // Content, name and length, which are everything before the signature field, are hashed
     // exactly as Assinar fed them.
-    if (!Resumir(in, tamanho - kMarca.size() - kTamanhoAssinatura, estado))
+    if (!Resumir(in, pos_assinatura, estado))
         return Verificacao::ErroLeitura;
     for (const ChavePublica& chave : chaves) {
         // Each key gets a copy because final verification consumes the hash state.
